When Qt cannot start on any display, the failure line blames the display server: it says that the X display or the Wayland compositor does not answer and to start from a desktop session. It says so even if the server is running and Qt's platform plugin for it is what fails, for instance because a library it needs is not installed. That advice leads nowhere inside a working desktop. If a display server does answer, the line should say so, point at the plugin, and name the missing library where it can be determined. Wording for servers that do not answer stays as it is.

The last part of `failureLine` decides what the user reads when Qt gives up. It works from what was tried, which plugins exist and which variables are set. If the xcb plugin was tried and is available, and `DISPLAY` is not empty, it returns that the X display does not answer. The Wayland branch and the combined "neither" branch reason in the same way. None of the three asks the server anything.

That inference is not sound. `xTried` says that the plugin was found in Qt's list, not that it could be loaded. A plugin file can be present while a shared library it links to is absent, and then Qt never gets as far as opening a connection. The usual case on a sparse installation is the xcb plugin without libxcb-cursor.

Take `DISPLAY` set to `:0` with a running X server, no Wayland, and that library not installed. The present lines give: the X display ":0" (DISPLAY) does not answer; start it from a desktop session. The user is already sitting in a desktop session, so the statement is false and the advice cannot be followed.

With the new lines the same start gives: the X display ":0" (DISPLAY) answers, but the Qt platform plugin "xcb" lacks the library libxcb-cursor.so.0; install the package that holds it. For the contrary case, `DISPLAY` set to `:99` with nothing listening there, the X server does not answer the question, no entry is recorded, and the text is the same as today.

The means for asking are already here. `xServerAnswers` connects on a separate thread and gives up after five seconds. I want the same limit for Wayland, because a round trip to a stuck compositor can block for good, and a failure report that hangs is worse than a wrong one. So the thread, promise and timeout move into a small template, `answersInTime`, and `xServerAnswers` keeps only the connection itself. Its result does not change: false without libxcb, false on a connection error or after five seconds, true otherwise.

`compositorAnswers` needs more than a successful connect, since a socket can accept a connection that nobody serves. It therefore also does a round trip and treats a negative result as no answer. It turns off the Wayland library's log handler first. Otherwise a complaint about an unset runtime directory, say, would probably reach Qt's logging from the probe's thread while the fatal message is still being handled. Turning it off for good is acceptable because this function is asked only on the way out of the process.

Another way would be to search the messages Qt logs before the fatal one. I decide against it. Their wording belongs to Qt and can change between releases, and a hint about a library does not prove that the library is missing. Asking the server and then the dynamic linker gives facts about this machine.

`missingLibrary` asks the linker. It goes through the `platforms` directory under each of Qt's library paths, tries to open the files whose names begin with `libq` and the plugin name, and looks at `dlerror` for those that fail. With glibc the message begins with the bare library name when a dependency was not found, and with a path when a file that was found is at fault. The pattern accepts only a first word without a slash, colon or blank before the colon. This also avoids depending on the rest of the text, which may be translated.

If the linker's message has another form, or if the plugin loads and still does not start, `missingLibrary` returns an empty string. The line then says that the server answers but the plugin does not start on it, and suggests reinstalling the plugin's package. That is less precise, but it does not invent a cause, and it still leads the user away from the display server.

Both servers may answer on a Wayland desktop with XWayland. The line should stay a single line, so I collect the answering servers and prefer one whose plugin has a known missing library, because installing one package is the most concrete advice. If neither has one, the first entry is used, which is the compositor. If only one server answers, the line speaks of that one, and the "neither" text is reached only when both have failed to answer.

The new check stands after the branch that reports a missing Wayland plugin, so that message keeps its precedence. If the Wayland plugin is missing but the xcb plugin was tried with `DISPLAY` set, execution passes that branch as it does now, and the X server is then asked like any other.

The descriptions of the two servers are now needed in both the old and the new sentences. I build them once, as `compositor` and `display`, and insert them into the templates. The three existing sentences come out character for character the same, which matters because scripts or tests may compare them. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign in `DISPLAY` causes no trouble in the sentences that take several values.

The cost is time on the failure path. A server that refuses the connection is known at once, but one that accepts and then stays silent takes five seconds, and two such servers take ten. That is tolerable just before the program exits with status 1. One side effect remains: libxcb may itself write the reason for a refused connection to stderr, and a second attempt can repeat it.

Tests should pin down the unchanged sentences first: an unused display number alone, an unused Wayland socket name alone, and both together. For the new behaviour, a virtual X server and a plugin directory whose `libqxcb.so` links to a library that does not exist should yield the line with that library's name. A plugin that loads but refuses to start should yield the more general line. A listening socket that never replies should still end in the old text, after the timeout.

@@ -4,6 +4,8 @@
 #include "xcblibrary_linux.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QList>
 #include <QLoggingCategory>
@@ -80,6 +82,34 @@
         return std::nullopt;
     }();
     return client ? &*client : nullptr;
+}
+
+// Whether probe returns true within a few seconds. It runs on a thread of
+// its own, which is left behind when it does not come back.
+template <typename TProbe> bool answersInTime(TProbe probe) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    std::thread([answer, probe] { answer->set_value(probe()); }).detach();
+    return answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+           answered.get();
+}
+
+// Whether the compositor named by WAYLAND_DISPLAY answers within a few
+// seconds. Only for use once start-up has failed: it silences the library's
+// log for good, whose complaints would come from the probe's thread.
+bool compositorAnswers() {
+    const TWaylandClient* wl = waylandClient();
+    if (!wl)
+        return false;
+    wl->logSetHandlerClient([](const char*, va_list) {});
+    return answersInTime([wl] {
+        wl_display* display = wl->displayConnect(nullptr);
+        if (!display)
+            return false;
+        const bool answers = wl->displayRoundtrip(display) >= 0;
+        wl->displayDisconnect(display);
+        return answers;
+    });
 }
 
 // Whether the compositor named by WAYLAND_DISPLAY offers to draw its
@@ -116,22 +146,17 @@
 // Whether the X server named by DISPLAY answers within a few seconds.
 // GNOME starts XWayland when the first X client connects; where it cannot
 // start, the connection is accepted and never answered, and Qt would wait
-// for ever. The probe waits on a thread of its own and is left behind when
-// it does not come back.
+// for ever.
 bool xServerAnswers() {
     const TXcbLibrary* xcb = XcbLibrary();
     if (!xcb)
         return false;
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    std::thread([answer, xcb] {
+    return answersInTime([xcb] {
         xcb_connection_t* connection = xcb->connect(nullptr, nullptr);
         const bool connected = !xcb->connectionHasError(connection);
         xcb->disconnect(connection);
-        answer->set_value(connected);
-    }).detach();
-    return answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-           answered.get();
+        return connected;
+    });
 }
 
 // A message Qt logged during start-up, kept to be passed on if it succeeds.
@@ -163,6 +188,44 @@
         tried << QStringLiteral("wayland");
     tried << QStringLiteral("xcb");
     return tried;
+}
+
+// The library that keeps a Qt platform plugin from loading because it is not
+// installed; empty where the plugin loads or fails for another reason. The
+// dynamic linker's message starts with the bare name of a library it did not
+// find, and with a path where a file it did find is at fault. What opens
+// stays open: the program is about to end.
+QString missingLibrary(const QString& plugin) {
+    static const QRegularExpression bareName(QStringLiteral("^([^\\s/:]+):"));
+    const QStringList pattern{QStringLiteral("libq%1*.so").arg(plugin)};
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QDir platforms(path + QStringLiteral("/platforms"));
+        for (const QString& name : platforms.entryList(pattern, QDir::Files)) {
+            if (dlopen(QFile::encodeName(platforms.filePath(name)).constData(), RTLD_LAZY))
+                continue;
+            const QString library =
+                bareName.match(QString::fromLocal8Bit(dlerror())).captured(1);
+            if (!library.isEmpty())
+                return library;
+        }
+    }
+    return QString();
+}
+
+// A display server that answers although Qt did not start on it, with Qt's
+// plugin for it and the library the plugin lacks (empty where none is known).
+struct TUnusedServer {
+    QString name, plugin, library;
+};
+
+QString unusedServerLine(const TUnusedServer& server) {
+    if (server.library.isEmpty())
+        return QStringLiteral("%1 answers, but the Qt platform plugin \"%2\" does not start on "
+                              "it; reinstall the package that holds the plugin.")
+            .arg(server.name, server.plugin);
+    return QStringLiteral("%1 answers, but the Qt platform plugin \"%2\" lacks the library %3; "
+                          "install the package that holds it.")
+        .arg(server.name, server.plugin, server.library);
 }
 
 // The one line for Qt's fatal start-up message, which ends in the list of
@@ -181,6 +244,9 @@
     QString wayland = variable("WAYLAND_DISPLAY");
     if (wayland.isEmpty())
         wayland = QStringLiteral("wayland-0");
+    const QString compositor =
+        QStringLiteral("the Wayland compositor \"%1\" (WAYLAND_DISPLAY)").arg(wayland);
+    const QString display = QStringLiteral("the X display \"%1\" (DISPLAY)").arg(x);
 
     bool anyThere = false;
     for (const QString& name : tried)
@@ -192,18 +258,33 @@
     if (waylandTried && !waylandThere && (x.isEmpty() || !xTried))
         return QStringLiteral("no Qt platform plugin for Wayland found; "
                               "install the package qt6-wayland.");
+
+    // A server that answers is not what stopped Qt; its plugin is. One whose
+    // missing library is known gives the user the most to go on.
+    QList<TUnusedServer> unused;
+    if (waylandTried && waylandThere && compositorAnswers()) {
+        const QString plugin = QStringLiteral("wayland");
+        unused.append(TUnusedServer{compositor, plugin, missingLibrary(plugin)});
+    }
+    if (xTried && !x.isEmpty() && xServerAnswers()) {
+        const QString plugin = QStringLiteral("xcb");
+        unused.append(TUnusedServer{display, plugin, missingLibrary(plugin)});
+    }
+    if (!unused.isEmpty()) {
+        const auto lacking =
+            std::find_if(unused.cbegin(), unused.cend(),
+                         [](const TUnusedServer& server) { return !server.library.isEmpty(); });
+        return unusedServerLine(lacking != unused.cend() ? *lacking : unused.constFirst());
+    }
+
     if (waylandTried && waylandThere && xTried && !x.isEmpty())
-        return QStringLiteral("neither the Wayland compositor \"%1\" (WAYLAND_DISPLAY) nor the X "
-                              "display \"%2\" (DISPLAY) answers; start it from a desktop session.")
-            .arg(wayland, x);
+        return QStringLiteral("neither %1 nor %2 answers; start it from a desktop session.")
+            .arg(compositor, display);
     if (waylandTried && waylandThere)
-        return QStringLiteral("the Wayland compositor \"%1\" (WAYLAND_DISPLAY) does not answer; "
-                              "start it from a desktop session.")
-            .arg(wayland);
+        return QStringLiteral("%1 does not answer; start it from a desktop session.")
+            .arg(compositor);
     if (xTried && !x.isEmpty())
-        return QStringLiteral("the X display \"%1\" (DISPLAY) does not answer; "
-                              "start it from a desktop session.")
-            .arg(x);
+        return QStringLiteral("%1 does not answer; start it from a desktop session.").arg(display);
     return QStringLiteral("no graphical display found (DISPLAY is not set); "
                           "start it from a desktop session.");
 }
